Pens of the inside-frame style are drawn like ordinary solid pens: the outline of a box figure is centred on the box's edge, so half the pen's width falls outside it. The platform shrinks such figures so that the outline stays within the box. Please do the same for rectangles, rounded rectangles, ellipses, arcs, chords and pie slices drawn directly, under any mapping or rotation. A pen too wide for its box should be drawn narrower. Cosmetic pens, arcs continuing from the current position, and figures recorded in a path bracket should stay as they are.

The platform defines an inside-frame pen as a solid pen whose figures shrink so that the outline lies within their bounding rectangle. The style has its own value, `pen_style::inside_frame`, so a record can ask for it. The code that builds the figures never looks at that value: `rectangle`, `round_rect`, `ellipse` and `elliptic_figure` each take the box as given, turn it into a path and pass it to `shape` to be filled and stroked. Cairo centres a stroke on its path, so half the pen's width lands outside the box. With a thick pen this covers neighbouring content and makes the figure visibly too large.

A plain example uses an identity transform and a reference pixel of 1. A rectangle from (10, 10) to (110, 60) with an inside-frame pen of width 10 has its path exactly on those edges today, so the stroke reaches from 5 to 115 across and from 5 to 65 down. With the new code the path runs from 15 to 105 and from 15 to 55, and the stroke's outer edge falls on 10, 110, 10 and 60, which is the box itself.

The amount to shrink by cannot simply be half of `s_.pen.width` in logical units. `device_pen_width` multiplies the logical width by one mean scale, the square root of the determinant's absolute value, and then clamps it, so the stroke is equally wide in every direction on the target. The box, however, can be scaled differently along x and y. If x is doubled and y is halved, a pen of width 10 still comes out 10 pixels wide, and half of that is 2.5 logical units along x but 10 along y.

I therefore derive the shift of each side from the matrix. An upright side runs along the image of the y axis, so moving it by one logical unit in x displaces it, at right angles to itself, by the determinant over the length of that axis's image. The inverse of that is the logical shift per target pixel, and the level sides follow in the same way. For the example above this gives 0.5 and 2. The formula also holds for rotation and shear, where the box becomes a parallelogram.

The same shift is right for ellipses. The ellipse touches the four sides of its box, and a stroke extends it by half the pen's width along the normal at every point. An ellipse inscribed in the shrunk box therefore has a stroke that touches the original sides, even when they are slanted.

A pen wider than the box needs an answer of its own, because shrinking alone would turn the box inside out. I limit the pen to half the box's smaller side, measured in target pixels, at which point the strokes of the two opposite sides meet in the middle. Take a box from (0, 0) to (20, 8) with a pen of width 10. Today the stroke spans -5 to 25 and -5 to 13. With the limit the pen is 4 wide and the path runs from 2 to 18 and from 2 to 6, so the stroke fills the box and stops at its edges.

I prefer half the side to the whole side because a pen as wide as the box would collapse the path to a line. The joins at the ends of such a line make a half turn, and a bevelled or mitred join would then leave the ends of the box uncovered.

The narrower width has to reach everything that asks for the pen's width while the figure is drawn. Setting `s_.pen.width` for the duration does that, since `device_pen_width` reads it, and the destructor of a small local object puts the old value back on every way out, including the early return in `elliptic_figure`. Passing a width down through `shape` would mean changing member signatures and the header, which is not worth it for this.

`device_pen_width` never returns less than `one_reference_pixel()`, so a narrowed pen may still be wider than the limit in a very small box. The shrinking therefore uses the width that will really be drawn. It also takes slightly less than half of each side, because `elliptic_figure` returns without drawing when a radius is not above 0, and an arc in a box thinner than a pixel should not vanish. In a box that thin the one-pixel line still reaches past the edges, which is unavoidable at that floor.

Some cases have to stay out. An extended pen without the geometric bit is cosmetic, and the platform applies the style only to geometric pens. While a path bracket is open, the figure is geometry that may later be stroked with another pen, filled or used as a clip, so the pen selected at that moment must not alter it. The `arc_to` figure starts with a line from the current position and leaves the position at its end, so moving its arc would shift whatever is drawn on from there.

In `elliptic_figure` the shrunk box goes into `arc_of` together with the unchanged start and end points. Those points define rays from the centre, and the centre does not move, so the arc still starts and ends on the same rays. A chord or pie slice with very sharp mitred corners can still push a tip further out. The shrinking accounts for the line along the ellipse and not for those tips, and I leave join handling as it is.

`round_rect` falls back to `rectangle` when a corner size or a side of the box is zero. That test now has to come before any shrinking, on the full box, so that `rectangle` does the shrinking itself, once. When the corners are round, their size is kept as given and capped at half the shrunk box, which is the same cap as today applied to the smaller rectangle.

The determinant is written out in both `arc_of` and `device_pen_width`, and the new code needs it too, along with the mean scale and the cosmetic test. I give each of these a small helper and use them in those two functions, so that the width undone by the narrowing is computed by the same expression as the width drawn. The results there do not change.

Tests should pin down the painted extent of an inside-frame rectangle and ellipse under an identity, an uneven and a rotated transform, and the small box with the wide pen, after which a second figure must again use the full width. They should also check that a solid pen, a cosmetic pen, `arc_to` and a figure recorded in a path bracket give the same pixels as before. A round rectangle with a zero corner size should match `rectangle` exactly, as this guards against shrinking twice.

@@ -20,6 +20,66 @@
 rect normalised(const rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
+
+double determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.xy * m.yx; }
+
+// What a transform scales a pen's width by: one factor for all directions.
+double mean_scale(const cairo_matrix_t& m) { return std::sqrt(std::fabs(determinant(m))); }
+
+// An extended pen without the geometric bit: one pixel of the reference device wide, whatever its width.
+bool is_cosmetic(const pen_spec& pen) { return pen.extended && !(pen.style & pen_style::geometric); }
+
+// A pen whose outline of a box figure stays within the box; a cosmetic pen's never does.
+bool keeps_inside_frame(const pen_spec& pen) {
+    return (pen.style & pen_style::style_mask) == pen_style::inside_frame && !is_cosmetic(pen);
+}
+
+// How far in logical units the upright sides of a box (x) and its level sides (y) are to be moved for
+// each target pixel that they shall move at right angles to themselves. An upright side runs along the
+// image of the y axis and a level one along that of the x axis, however the transform turns or slants them.
+point side_shift(const cairo_matrix_t& m) {
+    const double area = std::fabs(determinant(m));
+    return {std::hypot(m.xy, m.yy) / area, std::hypot(m.xx, m.yx) / area};
+}
+
+// A figure given by its box while it is drawn: with an inside-frame pen the box is shrunk by half the
+// pen's width on each side, so that the outline reaches the given box and no further. A pen wider than
+// half the box is narrowed to that (its two sides then meet in the middle) for as long as this lives.
+class framed_figure {
+public:
+    // pen_width is the width the pen is drawn at and thinnest the least it can be, in target pixels;
+    // drawn is false for a figure that keeps its box whatever the pen.
+    framed_figure(const rect& box, pen_spec& pen, double pen_width, double thinnest, const cairo_matrix_t& m, bool drawn)
+        : pen_(pen), given_width_(pen.width), box_(box) {
+        if (drawn && keeps_inside_frame(pen)) shrink(pen_width, thinnest, m);
+    }
+    ~framed_figure() { pen_.width = given_width_; }
+    framed_figure(const framed_figure&) = delete;
+    framed_figure& operator=(const framed_figure&) = delete;
+    const rect& box() const { return box_; }
+
+private:
+    void shrink(double pen_width, double thinnest, const cairo_matrix_t& m) {
+        const point shift = side_shift(m);
+        if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return;
+        const rect b = normalised(box_);
+        const double w = b.right - b.left, h = b.bottom - b.top;
+        const double widest = std::min(w / shift.x, h / shift.y) / 2;
+        if (pen_width > widest) {
+            pen_.width = widest / mean_scale(m);
+            pen_width = std::max(widest, thinnest);
+        }
+        // Not quite half of a side at most: an ellipse of no width or height has no arc to draw.
+        constexpr double largest_share = 0.499;
+        const double dx = std::min(pen_width / 2 * shift.x, w * largest_share);
+        const double dy = std::min(pen_width / 2 * shift.y, h * largest_share);
+        box_ = {b.left + dx, b.top + dy, b.right - dx, b.bottom - dy};
+    }
+
+    pen_spec& pen_;
+    double given_width_;
+    rect box_;
+};
 
 }  // namespace
 
@@ -80,7 +140,7 @@
     if (g.rx <= 0 || g.ry <= 0) return g;
     g.from = radial_angle(g.centre, g.rx, g.ry, start);
     const double to = radial_angle(g.centre, g.rx, g.ry, end);
-    const bool keeps_orientation = m.xx * m.yy - m.xy * m.yx > 0;
+    const bool keeps_orientation = determinant(m) > 0;
     const bool increasing = keeps_orientation == (direction == arc_clockwise);
     double sweep = std::fmod(increasing ? to - g.from : g.from - to, 2 * pi);
     if (sweep <= 1e-12) sweep += 2 * pi;
@@ -334,8 +394,11 @@
     continue_figure(b.take());
 }
 
-void metafile_canvas::rectangle(const rect& r) {
-    path_builder b(logical_to_device());
+void metafile_canvas::rectangle(const rect& box) {
+    const cairo_matrix_t m = logical_to_device();
+    const framed_figure framed(box, s_.pen, device_pen_width(), one_reference_pixel(), m, !open_path_);
+    const rect& r = framed.box();
+    path_builder b(m);
     b.move({r.left, r.top});
     b.line({r.right, r.top});
     b.line({r.right, r.bottom});
@@ -345,14 +408,20 @@
 }
 
 void metafile_canvas::round_rect(const rect& box, double corner_width, double corner_height) {
-    const rect r = normalised(box);
+    const rect whole = normalised(box);
+    // Without round corners it is a rectangle, which shrinks the box for an inside-frame pen itself.
+    if (std::min(std::fabs(corner_width), whole.right - whole.left) <= 0 ||
+        std::min(std::fabs(corner_height), whole.bottom - whole.top) <= 0) {
+        rectangle(whole);
+        return;
+    }
+    const cairo_matrix_t m = logical_to_device();
+    const framed_figure framed(whole, s_.pen, device_pen_width(), one_reference_pixel(), m, !open_path_);
+    const rect& r = framed.box();
+    // The corners keep their size in a shrunk box, as far as it has room for them.
     const double rx = std::min(std::fabs(corner_width) / 2, (r.right - r.left) / 2);
     const double ry = std::min(std::fabs(corner_height) / 2, (r.bottom - r.top) / 2);
-    if (rx <= 0 || ry <= 0) {
-        rectangle(r);
-        return;
-    }
-    path_builder b(logical_to_device());
+    path_builder b(m);
     b.move({r.left + rx, r.top});
     b.arc({r.right - rx, r.top + ry}, rx, ry, -pi / 2, pi / 2, true);
     b.arc({r.right - rx, r.bottom - ry}, rx, ry, 0, pi / 2, true);
@@ -363,8 +432,10 @@
 }
 
 void metafile_canvas::ellipse(const rect& box) {
-    const rect r = normalised(box);
-    path_builder b(logical_to_device());
+    const cairo_matrix_t m = logical_to_device();
+    const framed_figure framed(normalised(box), s_.pen, device_pen_width(), one_reference_pixel(), m, !open_path_);
+    const rect& r = framed.box();
+    path_builder b(m);
     b.arc({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, (r.right - r.left) / 2, (r.bottom - r.top) / 2, 0, 2 * pi, false);
     b.close();
     shape(b.take(), true, true);
@@ -374,7 +445,11 @@
 // then stands at its end), the arc closed by its chord, and the pie slice.
 void metafile_canvas::elliptic_figure(const rect& box, point start, point end, arc_figure figure) {
     const cairo_matrix_t m = logical_to_device();
-    const arc_geometry g = arc_of(box, start, end, m, s_.arc_direction);
+    // An arc drawn on from the current position keeps its ellipse with any pen: lines join it at both ends.
+    const bool may_shrink = !open_path_ && figure != arc_figure::arc_to;
+    const framed_figure framed(box, s_.pen, device_pen_width(), one_reference_pixel(), m, may_shrink);
+    // The radials run from the same centre in a shrunk box, so the arc begins and ends on the same rays.
+    const arc_geometry g = arc_of(framed.box(), start, end, m, s_.arc_direction);
     if (g.rx <= 0 || g.ry <= 0) return;
     path_builder b(m);
     if (figure == arc_figure::arc_to) b.move(s_.current);
@@ -477,10 +552,7 @@
 // The pen's width on the target: logical units through the transform, never below one pixel of the
 // reference device.
 double metafile_canvas::device_pen_width() const {
-    const cairo_matrix_t m = logical_to_device();
-    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-    const bool cosmetic = s_.pen.extended && !(s_.pen.style & pen_style::geometric);
-    const double width = cosmetic ? 0 : s_.pen.width * scale;
+    const double width = is_cosmetic(s_.pen) ? 0 : s_.pen.width * mean_scale(logical_to_device());
     // A pen wider than twice the target covers all of it; a wider one would only cost more to draw.
     return std::clamp(width, one_reference_pixel(), std::max(one_reference_pixel(), 2.0 * (width_ + height_)));
 }
